Two checks in the detail frame tests can bring down the whole test run when the frame misbehaves. If an expected save question is not asked, the auto-save test reads a recorded call that does not exist. If the frame wrongly frees a saved object, the ownership test uses and deletes it again. Both faults should show up as ordinary test failures that say what went wrong.

Both weak spots appear only when the frame is wrong, which is exactly when a test has to be reliable. In the table of leave cases, the number of recorded calls is compared with `EXPECT_EQ`, which notes a failure and carries on. The next check then reads `caseUser.Calls()[0].text` whenever an answer was scripted. `Calls()` returns a `std::vector`, so with no recorded call this index is undefined behaviour. In the ownership test, `saved` is a `std::unique_ptr`, and after `frame.SetContent(other.get())` the test calls `saved->Name()`. If the frame has freed the object by then, that call reads freed memory, and the `unique_ptr` deletes the object a second time at the end of the test. The comment above `saved` even mentions the double deletion, but nothing prevents it.

Take the case "asked, Yes saves" with a frame that stores without asking. Today the size check reports 0 against 1, and then element 0 of an empty vector is read, so the process may end before the failure is of any use. In the new form, the texts of the `Ask` calls are compared with the expected list: an empty list against a list holding `question`. That is a plain mismatch under the case's name, and the loop goes on to the next case. For a case without a scripted answer the expected list is empty, so an unwanted question is now reported with its text as well as by the count. I keep the size check, because it also covers messages that are not questions.

Changing the size check to `ASSERT_EQ` would avoid the bad index too, but it would leave the test function at the first wrong case and hide the results of the later ones. Comparing lists needs no index and no guard, and `Texts` already exists on the scripted user.

For the saved object I use a `QPointer` beside the `unique_ptr`, the same means by which this test sees that `unsaved` is gone. If the frame deletes the object, the `QPointer` is null after the change of content. The test then releases the `unique_ptr` without deleting and fails with the message that a saved object is not the frame's. Releasing is essential here: `FAIL()` returns from the test, and the `unique_ptr` would otherwise still run its destructor on a dead object. If the object is alive, the `QPointer` is set and the name is compared with "Gespeichert" as before. Giving up the `unique_ptr` for a bare pointer would only trade the double deletion for a leak in the good case.

With a correct frame both tests expect what they expect now, so they should pass unchanged. The comment on the `unique_ptr` has to change, since the double deletion it describes is now ruled out. The new branches can be checked by temporarily making the frame skip its question, or free a stored object, and confirming that each gives a normal failure. I have not done this yet.

@@ -273,9 +273,11 @@
         EXPECT_EQ(object->Name(), c.saved ? QStringLiteral("Neu") : QStringLiteral("Alt")) << c.name;
         EXPECT_EQ(mainView.Stored, c.saved ? 1 : 0) << c.name;
         EXPECT_EQ(caseUser.Calls().size(), c.answer == TUserAnswer::None ? 0u : 1u) << c.name;
-        if (c.answer != TUserAnswer::None) {
-            EXPECT_EQ(caseUser.Calls()[0].text, question) << c.name;
-        }
+        // Compared as a list and not by index: a question that was not asked is then an ordinary
+        // difference, and the cases after it still run.
+        const QStringList expectedQuestions =
+            c.answer == TUserAnswer::None ? QStringList() : QStringList{question};
+        EXPECT_EQ(caseUser.Texts(TUserCallKind::Ask), expectedQuestions) << c.name;
     }
 }
 
@@ -300,9 +302,11 @@
     frame.SetContent(other.get());
     EXPECT_TRUE(unsaved.isNull()) << "a new object that was never saved belongs to the frame";
 
-    // Held by a unique_ptr because the object stays with the test once it is saved; if the frame
-    // freed it as well, it would be deleted twice.
+    // Held by a unique_ptr because the object stays with the test once it is saved. The QPointer
+    // beside it shows whether the frame has freed the object all the same, so that the test can
+    // report this and does not delete the object a second time.
     auto saved = std::make_unique<TFrameTestObject>();
+    QPointer<TFrameTestObject> savedAlive = saved.get();
     saved->SetObjectState(posCreate);
     saved->SetName(QStringLiteral("Gespeichert"));
     frame.SetContent(saved.get());
@@ -311,6 +315,12 @@
     // ContentStored.
     EXPECT_EQ(mainView.NewStored, 1);
     frame.SetContent(other.get());
+    if (savedAlive.isNull()) {
+        // The object is gone already: the unique_ptr gives up its pointer without deleting, and
+        // nothing below may look into the object.
+        static_cast<void>(saved.release());
+        FAIL() << "the frame freed a saved object, which is not the frame's";
+    }
     EXPECT_EQ(saved->Name(), QStringLiteral("Gespeichert")) << "a saved object is not the frame's";
 }
 
